`dr_bench_read_pass` is meant to be a pure read reference for the benchmark, but it changes the array it measures. After a pass whose total is infinite or NaN, an element of `x` is overwritten with NaN, and later passes then report NaN instead of the real total. A negative zero can also lose its sign. The read pass should leave `x` exactly as the caller supplied it, whatever values it holds, and `sum` should hold the plain total of those values. The passes must still all be performed, so that the timing stays meaningful.

`dr_bench_read_pass` sums the first `n[0]` elements of `x` once per pass and reports the last total in `sum`. At the end of each pass it executes `x[p % m] += 0.0 * total`. The comment above that statement gives the reason: it is there to stop the compiler from merging the passes. It assumes that `0.0 * total` is always zero and that adding zero never changes an element. Neither assumption holds for every double.

If `total` is infinite or NaN, `0.0 * total` is NaN, and the addition stores NaN into `x[p % m]`. Take `x` as 1, 2, Inf, 4 with two passes. In pass 0 the total is Inf, so `x[0]` becomes NaN. Pass 1 then reads that NaN, its total is NaN, and `x[1]` becomes NaN as well. The caller gets NaN in `sum`, although the plain total of the supplied data is Inf, and two ordinary elements have been destroyed.

The input does not even need a non-finite element. With four elements of 1e308, `s0 + s1` is already beyond the range of a double, so the total is Inf and `x[0]` becomes NaN after a single pass. There is also a quieter case. With `x` as -0.0 and 3.0, the total is 3.0, the product is +0.0, and -0.0 + 0.0 gives +0.0, so the first element loses its sign bit. The totals do not reveal this last case, but the array is no longer what the caller passed.

The damage matters because this routine is a reference for reading. The same set of shims has `dr_bench_stream_pass` for scaling an array in place, so a caller has every reason to expect that the read variant leaves its data alone. The buffer probably belongs to an R vector that the benchmark goes on using, in which case the change would reach later measurements too. The store also means that every pass writes to one element, which a pure read measurement should not do.

Guarding the store with a finiteness test on `total` would be the smallest remedy, but it would still turn -0.0 into +0.0 and would still write to the measured array. Saving the element and restoring it afterwards has the second problem too. Simply dropping the statement is no answer either: nothing would then use the totals of the earlier passes, and the compiler would be free to skip them. So the passes need a barrier that does not involve the contents of `x`.

I use two local volatile objects for this. `source` holds the address of the array and is loaded again at the start of each pass, so the compiler cannot assume that a pass reads the same memory as the one before and reuse its result. `pass_total` receives the total of each pass, and because a volatile store has to be performed, the sum that feeds it has to be computed. Both are needed: the store alone would allow one computed sum to be stored several times, and the reload alone would leave the earlier totals unused. An empty inline assembly statement with a memory clobber could do the same job, but it relies on a compiler extension, while volatile is standard C++.

I also move the summation into a static function, `read_total`, which takes a `const double*`. The loop that reads the array then has no way to store into it without a visible cast, so the rule is checked by the type and does not rest on a comment alone. The entry point keeps its signature with a plain `double* x`, because the declaration with C linkage uses that type and existing callers depend on it.

The arithmetic stays exactly as it is: four partial sums, a tail loop that adds to `s0`, and the final grouping `(s0 + s1) + (s2 + s3)`. For data with a finite total, `sum` is therefore the same as today. Negative zeros make no difference to it, since the partial sums start at +0.0. With 1, 2, Inf, 4 and two passes, both passes now give Inf, `sum` is Inf, and all four elements keep their values. With four elements of 1e308, `sum` is still Inf and `x[0]` stays 1e308.

The empty cases need to survive as well. The loop condition still includes `m > 0`, and `pass_total` starts at 0.0, so a length of zero or a pass count of zero still reports 0.0. The cost of the barrier is one pointer load and one store to a local per pass, which is negligible beside reading an array of useful size, and it replaces the old read and write of an element of `x`.

A test should copy the array, run several passes and compare the bits afterwards, because an ordinary comparison treats -0.0 and +0.0 as equal. Useful inputs are an array with one Inf, one whose finite elements overflow in the sum, one with a NaN, and one with a negative zero. For the first two, `sum` should be Inf after two or more passes. A length that is not a multiple of four is worth including so that the tail loop runs. The claim that every pass is really executed is better checked by seeing that the time grows with `passes` than by an assertion.

@@ -62,26 +62,37 @@
 
 // ---- benchmark references ----------------------------------------------------
 
+// The plain sum of x[0..m-1], read four elements at a time. The array is const
+// here because a read pass must not store into the array it measures.
+static double read_total(const double* x, int m) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  int k = 0;
+  for (; k + 4 <= m; k += 4) {
+    s0 += x[k];
+    s1 += x[k + 1];
+    s2 += x[k + 2];
+    s3 += x[k + 3];
+  }
+  for (; k < m; ++k) s0 += x[k];
+  return (s0 + s1) + (s2 + s3);
+}
+
 // Reads n doubles once per pass (a plain sum), `passes` times; sum gets the
-// last pass's total (so the reads stay).
+// last pass's total. x is only read: every element keeps its value, also when
+// the total is infinite or NaN.
 void dr_bench_read_pass(int* n, int* passes, double* x, double* sum) {
   const int m = n[0];
-  double total = 0.0;
+  // Two volatile locals keep the compiler from merging or dropping passes
+  // without a store into x: the address is loaded again for each pass, so its
+  // reads cannot be replaced by those of the pass before, and each pass's
+  // total is stored, so no pass is unused.
+  const double* volatile source = x;
+  volatile double pass_total = 0.0;
   for (int p = 0; p < passes[0] && m > 0; ++p) {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    int k = 0;
-    for (; k + 4 <= m; k += 4) {
-      s0 += x[k];
-      s1 += x[k + 1];
-      s2 += x[k + 2];
-      s3 += x[k + 3];
-    }
-    for (; k < m; ++k) s0 += x[k];
-    total = (s0 + s1) + (s2 + s3);
-    // keep the compiler from merging the passes
-    x[p % m] += 0.0 * total;
+    const double* from = source;
+    pass_total = read_total(from, m);
   }
-  sum[0] = total;
+  sum[0] = pass_total;
 }
 
 // Draws n uniforms from R's generator; sum gets their total.
